CanOpenTableBuilder::Build spells out its byte layout differently for almost every section. Consumer entries, node rows and configuration objects each have their own encoding code, node rows are poked into reserved space at numeric positions, and the offset of each section is stored by a separate hand-written statement. This makes the layout hard to check against the table format, and a new field or section is easy to get wrong. Rewrite the section layout so that all sections are written in one consistent way, in record order. The bytes Build returns must stay exactly the same.

Build turns the collected settings into one byte vector, and the tests depend on the exact position of each byte in it. The trouble is not that it produces wrong bytes today. The trouble is that it reaches them by several routes, so a reader has to verify each section separately before trusting the layout.

The consumer loop declares a four-byte buffer, calls PutLe32 on it and inserts it into out. A few lines further down, the lambda put32 does precisely the same thing, but it is defined too late for the consumer loop to use. The configuration objects have a third form, an eight-byte buffer filled at positions 0, 2, 3 and 4 and then inserted. The node rows have a fourth form: the whole row table is reserved as zeros, and values are stored through a raw pointer q at numeric positions.

Section offsets have a similar problem. The consumer section stores static_cast<u32>(out.size()) directly, the row table saves here() in a local and stores that, and the other sections pass here() straight to PutLe32. In total there are nine places that pair a pointer field with the current end of the record. Each pair has to stand immediately before the first byte of its section, and nothing in the code expresses that rule.

I want two ideas in Build and no more. One is appending a value in little-endian order, and the other is starting a section, which means storing the current end of the record in a field. Once both exist above the first section, the section code becomes a list of values in the order in which they appear in the record, and that can be compared with the format line by line.

The appending side is put8, put16 and put32, plus putSdo for the 12-byte entry that both SDO sections use. That entry is written out twice at the moment, as two COB-IDs followed by a zero word. The offset side is startSection, which takes the position of the field, stores out.size() there and returns the value. Only the row table needs the returned value, because its rows are patched later.

I considered a small writer class in an anonymous namespace. It would have to own the vector and hand it back, and it would serve exactly one function. Build already works with local lambdas that capture out by reference, so extending that set is the smaller step and keeps the function's style. I also considered keeping the reserved row table and only naming its numeric positions, but that would leave the rows as the one section written differently from the rest.

The rows are the part that needs care. Their object lists vary in length, so a row cannot know where its list starts until the whole table is in place. The present code solves this by resizing out first, and that also keeps q valid, because nothing is appended while the pointer is in use. With sequential appends I avoid holding any pointer into out across an append, since the vector may reallocate. startSection indexes out afresh on each call and appends nothing itself.

I keep two passes for the same reason. The first pass appends the complete rows with a zero word where the list offset belongs. The second pass calls startSection on byte 52 of each row and then appends that row's objects. All rows therefore stay contiguous, which RowOffset in the table view requires, because it steps by kCoNodeRowBytes from the table offset.

Appending a row sequentially makes its length the sum of what is put, whereas the reservation took the length from kCoNodeRowBytes. The sum is eight single bytes' worth of flags, time and node, ten identity words, the object count and the list offset: 8 + 40 + 4 + 4 = 56, which is the value of kCoNodeRowBytes. If that constant changed, the second pass would patch the wrong positions, so a static_assert beside the loop ties the two together. Byte 6 of the row was zero only because of the reservation, so it now needs an explicit put8(0), otherwise the node would slide from byte 7 to byte 6.

Take a table with one consumer word 0x000503E8 and a fixed record of kCoRecordBytes, which is 116. The present lines store 116 in kCoNodeTable and then insert E8 03 05 00. The new lines call startSection(kCoNodeTable), which stores the same 116, and put32 inserts the same four bytes, so the record is 120 bytes long either way.

Now take two node rows and no consumers, where the first row has one object and the second has none. Today the table starts at 116, the resize brings the record to 228, the first row's word at 168 receives 228, and the object fills bytes 228 to 235. The second row's word at 224 receives 236, and kCoSdoClients receives 236 as well. With the new lines the first pass appends 112 bytes and also ends at 228, and the second pass stores the same 228 and 236. The two client entries then take the record to 260 bytes in both versions.

Some odd cases must keep their results too. A row without objects still gets a list offset, namely the end of the record at that moment, because startSection runs before the object loop regardless of the count. When both consumers and rows are present, the consumer words still come first and the rows still replace the count and table fields afterwards. The counts keep their present casts, since I have no reason to alter how a large count is stored.

The PDO sections change only in how they store offsets and append the object-count bytes. The order remains object counts, COB-IDs, communication pairs and mapping words, and the words themselves already go through put32. After that here() has no users left, so it goes away together with the hand-written offset stores. Callers are unaffected, because no public function changes its signature. That matters for tests which aim Field32 at positions such as 116 + 52, and those positions remain the same row fields.

What a test should pin down is the full byte vector from Build for a table that uses every section, not just the fixed fields. The most useful case has two rows with object lists of different lengths, a non-zero node and an SDO client pair per row. It should check that byte 6 of each row is zero, that byte 7 holds the node, and that each list offset points at its own first object. A second case with consumers and rows together would fix the replacement of the shared count and table fields.

@@ -84,76 +84,78 @@
 
 std::vector<u8> CanOpenTableBuilder::Build() const {
     std::vector<u8> out = fixed_;
+    // All sections are written with these helpers, in record order. put8, put16 and put32 append
+    // one little-endian value.
+    auto put8 = [&out](u8 v) { out.push_back(v); };
+    auto put16 = [&out](u16 v) {
+        u8 b[2];
+        PutLe16(b, v);
+        out.insert(out.end(), b, b + 2);
+    };
+    auto put32 = [&out](u32 v) {
+        u8 b[4];
+        PutLe32(b, v);
+        out.insert(out.end(), b, b + 4);
+    };
+    // Appends one 12-byte SDO entry.
+    auto putSdo = [&put32](u32 clientToServer, u32 serverToClient) {
+        put32(clientToServer);
+        put32(serverToClient);
+        put32(0);
+    };
+    // Starts a section at the present end of the record: stores that offset in the 32-bit field at
+    // `field` and returns it.
+    auto startSection = [&out](u32 field) {
+        const u32 start = static_cast<u32>(out.size());
+        PutLe32(&out[field], start);
+        return start;
+    };
     // Consumer entries and node rows share the count and table fields. When both are given, the
     // rows' values replace the consumers' values.
     if (!consumers_.empty()) {
         out[kCoNodeCount] = static_cast<u8>(consumers_.size());
-        PutLe32(&out[kCoNodeTable], static_cast<u32>(out.size()));
-        for (u32 c : consumers_) {
-            u8 b[4];
-            PutLe32(b, c);
-            out.insert(out.end(), b, b + 4);
-        }
-    }
-    auto put32 = [&out](u32 v) {
-        u8 b[4];
-        PutLe32(b, v);
-        out.insert(out.end(), b, b + 4);
-    };
-    auto here = [&out] { return static_cast<u32>(out.size()); };
+        startSection(kCoNodeTable);
+        for (u32 c : consumers_) put32(c);
+    }
     if (!rows_.empty()) {
         out[kCoNodeCount] = static_cast<u8>(rows_.size());
-        const u32 table = here();
-        PutLe32(&out[kCoNodeTable], table);
-        // The row table is reserved zero-filled first, so that object lists can follow it. Byte 6
-        // of each row stays zero.
-        out.resize(out.size() + rows_.size() * kCoNodeRowBytes, 0);
+        const u32 table = startSection(kCoNodeTable);
+        // The rows are contiguous, so the object lists follow the last row.
+        static_assert(kCoNodeRowBytes == 56, "the loop below puts 56 bytes per row");
+        for (const Row& r : rows_) {
+            put8(r.flags);
+            put8(r.lifeFactor);
+            put16(r.timeMs);
+            put8(r.bootFlags);
+            put8(r.downloadFlags);
+            put8(0);  // byte 6 is always zero
+            put8(r.node);
+            // Ten identity words, from byte 8.
+            for (u32 w : {r.deviceType, r.vendor, r.product, r.revision, r.serial, r.swDate, r.swTime,
+                          r.configDate, r.configTime, r.watchedId}) {
+                put32(w);
+            }
+            put32(static_cast<u32>(r.objects.size()));
+            put32(0);  // byte 52: object-list offset, stored by the second pass
+        }
         for (size_t k = 0; k < rows_.size(); ++k) {
-            const Row& r = rows_[k];
-            // The row holds flags, life factor, 16-bit time, boot and download flags, and the node
-            // at byte 7. Ten identity words start at byte 8, and the object count sits at byte 48.
-            u8* q = &out[table + k * kCoNodeRowBytes];
-            q[0] = r.flags;
-            q[1] = r.lifeFactor;
-            PutLe16(q + 2, r.timeMs);
-            q[4] = r.bootFlags;
-            q[5] = r.downloadFlags;
-            q[7] = r.node;
-            const u32 words[10] = {r.deviceType, r.vendor, r.product, r.revision, r.serial,
-                                   r.swDate,     r.swTime, r.configDate, r.configTime, r.watchedId};
-            for (int i = 0; i < 10; ++i) PutLe32(q + 8 + 4 * i, words[i]);
-            PutLe32(q + 48, static_cast<u32>(r.objects.size()));
-        }
-        for (size_t k = 0; k < rows_.size(); ++k) {
-            // Once all rows are reserved, a second pass stores each row's object-list offset at
-            // byte 52. Each object is 8 bytes: index, subindex, size and value.
-            PutLe32(&out[table + k * kCoNodeRowBytes + 52], here());
+            startSection(static_cast<u32>(table + k * kCoNodeRowBytes + 52));
             for (const Row::Object& o : rows_[k].objects) {
-                u8 b[8];
-                PutLe16(b, o.index);
-                b[2] = o.subindex;
-                b[3] = o.size;
-                PutLe32(b + 4, o.value);
-                out.insert(out.end(), b, b + 8);
+                put16(o.index);
+                put8(o.subindex);
+                put8(o.size);
+                put32(o.value);
             }
         }
         // There is one 12-byte SDO client entry per row, in row order, with its third word zero.
-        PutLe32(&out[kCoSdoClients], here());
-        for (const Row& r : rows_) {
-            put32(r.clientToServer);
-            put32(r.serverToClient);
-            put32(0);
-        }
+        startSection(kCoSdoClients);
+        for (const Row& r : rows_) putSdo(r.clientToServer, r.serverToClient);
     }
     if (!sdoServers_.empty()) {
         // The count replaces the 0x80 that the constructor put in this field.
         out[kCoSdoServerCount] = static_cast<u8>(sdoServers_.size());
-        PutLe32(&out[kCoSdoServers], here());
-        for (auto [c2s, s2c] : sdoServers_) {
-            put32(c2s);
-            put32(s2c);
-            put32(0);
-        }
+        startSection(kCoSdoServers);
+        for (auto [c2s, s2c] : sdoServers_) putSdo(c2s, s2c);
     }
     // Drives one shared layout for TPDOs and RPDOs: one object-count byte per PDO, then the
     // COB-IDs, then the communication word pairs, then all mapping words back to back.
@@ -166,11 +168,11 @@
     for (const auto& k : kinds) {
         if (k.pdos.empty()) continue;
         PutLe16(&out[k.count], static_cast<u16>(k.pdos.size()));
-        PutLe32(&out[k.objects], here());
-        for (const Pdo& p : k.pdos) out.push_back(static_cast<u8>(p.map.size()));
-        PutLe32(&out[k.cobs], here());
+        startSection(k.objects);
+        for (const Pdo& p : k.pdos) put8(static_cast<u8>(p.map.size()));
+        startSection(k.cobs);
         for (const Pdo& p : k.pdos) put32(p.cobId);
-        PutLe32(&out[k.comm], here());
+        startSection(k.comm);
         for (const Pdo& p : k.pdos) {
             // Only TPDOs carry the trigger, shifted above the type, e.g. type 255 with trigger
             // 0x12 gives 0x12FF.
@@ -179,7 +181,7 @@
             // with event 100 ms gives 0x0064000A. For RPDOs both are zero.
             put32(p.inhibit | (static_cast<u32>(p.eventMs) << 16));
         }
-        PutLe32(&out[k.map], here());
+        startSection(k.map);
         for (const Pdo& p : k.pdos) {
             for (u32 w : p.map) put32(w);
         }
